The system and recording browser openers each carry their own copy of the code that checks an address and logs a warning when it is refused. The recording opener is meant to check addresses like the real one, so a change made to one copy alone would make them disagree. Keep that refusal handling in a single place, with the same results and the same warning text as today.

Both `SystemBrowserOpener::open` and `RecordingBrowserOpener::open` start with the same five lines. They declare a `reason` string, call `isOpenableAddress`, log "Browser: refused to open an address: " followed by the reason, and return false. Nothing ties the two copies together. The recording opener is the fake that tests and headless runs use in place of the real one, so its refusals have to match. If someone rewords the warning or adds a step in one method and forgets the other, a test against the recording opener stops describing what the desktop does.

I want one file-local function, `acceptAddress`, that takes the `Log` and the address, returns true for an openable address, and otherwise writes the warning and returns false. Each `open` then begins with a single guard. I put it in an unnamed namespace just above the `SystemBrowserOpener` constructor, next to the code that uses it. It needs only `isOpenableAddress`, which the services header already declares.

Two other shapes come to mind. Logging inside `isOpenableAddress` would be wrong, because it is a pure question that callers also ask without any log, and the web services call it directly too. Moving the check into the `BrowserOpener` base class would remove the duplication as well, but that interface is a plain abstract class without a `Log`, and changing it would touch every implementation. A free function leaves the interface alone. The web services code keeps its own call to `isOpenableAddress`, since sharing the helper with it would need a declaration in the header.

The order of effects matters in both methods. The guard has to stay first, so that a refused address never reaches `launcher_` and is never appended to `opened_`. Take an address containing a space, passed to the recording opener. Today `isOpenableAddress` returns false, one warning with the reason is logged, `open` returns false and `opened_` does not grow. With the helper, `acceptAddress` logs that same warning and returns false, and `open` returns before `emplace_back`. For a well-formed https address, the present code skips the `if` body and carries on. The helper returns true without logging, so the recording opener still stores the address and the system opener still goes on to its launcher. The `reason` string is used only for the warning in both methods, so it can live inside the helper.

A useful test gives the same refused address to both openers, each with its own `Log`, and the system one with a launcher that counts its calls. It should expect false from both, identical single warning lines, no launcher call and an empty `opened()` list. A second case with an accepted address should expect no refusal warning from either opener, one launcher call and one recorded entry. These expectations hold before and after the change, which is what I want from a refactor.

@@ -139,15 +139,25 @@
     };
 }
 
+namespace {
+
+// The check every opener here makes before it does anything with an address. A refused address is
+// one warning line with the reason; an accepted one is not logged, since what happens to it next
+// is up to the opener.
+bool acceptAddress(Log& log, std::string_view address) {
+    std::string reason;
+    if (isOpenableAddress(address, &reason)) return true;
+    log.warning("Browser: refused to open an address: " + reason);
+    return false;
+}
+
+} // namespace
+
 SystemBrowserOpener::SystemBrowserOpener(Log& log, ProcessLauncher launcher)
     : log_(log), launcher_(std::move(launcher)) {}
 
 bool SystemBrowserOpener::open(std::string_view address) {
-    std::string reason;
-    if (!isOpenableAddress(address, &reason)) {
-        log_.warning("Browser: refused to open an address: " + reason);
-        return false;
-    }
+    if (!acceptAddress(log_, address)) return false;
     if (!launcher_ || !launcher_({"xdg-open", std::string(address)})) {
         log_.warning("Browser: could not start xdg-open for " + std::string(address));
         return false;
@@ -157,11 +167,7 @@
 }
 
 bool RecordingBrowserOpener::open(std::string_view address) {
-    std::string reason;
-    if (!isOpenableAddress(address, &reason)) {
-        log_.warning("Browser: refused to open an address: " + reason);
-        return false;
-    }
+    if (!acceptAddress(log_, address)) return false;
     // Stored before forwarding, so an accepted address stays in the list even if the other opener
     // fails.
     opened_.emplace_back(address);
